The text-fit tests do the same expensive work repeatedly. The set-up of each test rasterises the interface faces into a new atlas, even when a test before it in the same run used identical faces. Reading where a label's ink ends also examines the atlas pixels of every visible glyph, although the glyphs near the end usually decide the answer.

Tests at the same density should pay for the rasterising once per run, and the ink reading should look only at glyphs that can still matter. Keep the present checks, and cover blanks at the end of a text.

Both fixtures begin in the same way. Their `SetUp` creates an ImGui context that owns a new font atlas, loads the faces into that atlas with `fonts.Load`, and calls `Build`, which rasterises every glyph. `TearDown` destroys the context and the atlas goes with it. Google Test runs `SetUp` for every test, so each test pays for a full rasterising even when the faces are exactly those that the previous test has just thrown away.

The only input that distinguishes one set of faces from another is the density. `TextFit` loads with the default, which `ChromeFonts::Load` declares as 1, and `TextInk` passes `GetParam()`. So the natural unit to keep is one atlas per density. A run of three tests at density 1 does three `Load` and `Build` pairs today. With the faces kept, the first test does one pair and the other two only look up the result. A test at density 2 still gets faces of its own.

ImGui supports this directly, because `CreateContext` accepts an atlas that the caller owns and then leaves it alone when the context is destroyed. Each test therefore keeps its own context with its own IO settings. That matters for `FontGlobalScale`, which `TextInk` sets to `1 / density`. The setting belongs to the context and not to the atlas, so it cannot leak from one test into the next.

`FacesAt` holds the atlases in a function-local `std::map` keyed by density. A map node does not move when another density is inserted, so the `ImFont` pointers inside `ChromeFonts` and the atlas address given to ImGui stay valid until the process ends. I prefer this to a static member filled in `SetUpTestSuite`, because that would give each suite its own copy, and the two fixtures can probably meet at density 1. An exact `float` key is safe here, since the densities are literal values and not results of arithmetic.

The faces are now loaded before any ImGui context exists. `Load` takes only the atlas, and the program's own `BuildFonts` is documented as making an atlas with no context present, so this order is already one that the font code has to support. At process exit the map frees the atlases through ImGui's allocator functions, which need no context either.

Sharing must not hide a failure. If the result of `Build` were asserted only where it is computed, the first test would fail and later ones would carry on with unusable faces. For that reason I store the result in `Built`, and both fixtures keep their two assertions in every `SetUp`: the faces are not empty, and the atlas was built. Copying `Faces` into the `fonts` member copies a small map of pointers, so the code that calls `fonts.For` needs no change.

The gain from sharing depends on how the tests are started. If the runner launches a separate process for every test, each process still builds its own atlas, and nothing is lost or won there. How the project's runner does it still has to be checked. The second improvement, in `InkRight`, helps in both situations.

`InkRight` walks the text from the left and calls `GlyphInkRight` for every visible glyph, which means looking through that glyph's pixels in the atlas. It then keeps the maximum. Since the pen normally moves right, almost every one of those results is overtaken by the next. The better order is to place the glyphs first, which needs only their advances, and then to read ink from the last glyph back. A glyph whose box ends at or before the ink already found cannot move the edge, so its pixels need no reading.

Take a label at `Left` 10 with the caption "HI", scale 1, and assumed metrics: H advances 9 and has `X1` 8, I advances 4 and has `X1` 3, and both have ink up to the box edge. The present loop reads both glyphs, getting 18 for H and 22 for I, and returns 22. The new walk reads I first and gets 22. The box of H ends at 18, so H is skipped, and the result is again 22 with one glyph read in place of two.

It would be tempting to stop at the first glyph with ink, but that would be wrong. Suppose a glyph at pen 10 advances 8 and has `X1` 12, and a narrow one follows at pen 18 with ink up to 3 units. The last glyph gives 21, while the box of the one before it reaches 22. The walk must still read that one, and if its ink fills the box, the answer is 22. This is why the loop uses `continue` and goes on to the start of the text. The comparison with `X1` relies on ink lying inside the glyph's box, which holds except for the last bit of `float` rounding, far below anything that a check in whole pixels would notice.

I leave the pixel loop inside `GlyphInkRight` alone. It goes column by column from the right, and glyph boxes are probably tight, so it usually finds ink after a column or two. Reading row by row would suit the memory layout better, but for a shape such as L it would cross most of the box in nearly every row before it reached the foot. Calling the function less often is the surer gain.

The new order deserves a check of its own, because blanks at the end are where a walk from the back could go wrong. A caption of blanks has to give the label's left edge, "HI" has to give something beyond it, and "HI" followed by blanks has to give the same edge as without them. The sample label keeps `MaxWidth` at 0, which means no limit, so all three captions are drawn at one size. I put these checks at the end of the existing outcome test, because a separate test would start the whole program again for three short readings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +17,38 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// The interface faces rasterised at one density, in an atlas that outlives the ImGui contexts of
+// the tests.
+struct SharedFaces {
+    ImFontAtlas Atlas;
+    ChromeFonts Faces;
+    bool Built = false;
+};
+
+// The faces at a density, rasterised when a test first asks for them: the tests only read them, so
+// the ones after it measure in the same atlas. What depends on the test (the global scale) is in
+// its own context.
+SharedFaces& FacesAt(float density) {
+    static std::map<float, SharedFaces> byDensity;
+    const auto [it, added] = byDensity.try_emplace(density);
+    SharedFaces& shared = it->second;
+    if (added) {
+        shared.Faces.Load(shared.Atlas, density);
+        shared.Built = shared.Atlas.Build();
+    }
+    return shared;
+}
 
 class TextFit : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        ImGui::CreateContext();
-        fonts.Load(*ImGui::GetIO().Fonts);
+        SharedFaces& shared = FacesAt(1);
+        ImGui::CreateContext(&shared.Atlas);
+        fonts = shared.Faces;
         ASSERT_FALSE(fonts.Empty());
-        ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+        ASSERT_TRUE(shared.Built);
     }
     void TearDown() override {
         ImGui::DestroyContext();
@@ -101,11 +125,12 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        ImGui::CreateContext();
         const float density = GetParam();
-        fonts.Load(*ImGui::GetIO().Fonts, density);
+        SharedFaces& shared = FacesAt(density);
+        ImGui::CreateContext(&shared.Atlas);
+        fonts = shared.Faces;
         ASSERT_FALSE(fonts.Empty());
-        ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+        ASSERT_TRUE(shared.Built);
         ImGui::GetIO().FontGlobalScale = 1 / density; // as the window draws them
         ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&atlas, &atlasWidth, &atlasHeight);
     }
@@ -135,13 +160,27 @@
         if (!font) return float(l.Left);
         const std::string text = StripAccelerator(l.Caption);
         const float scale = ChromeFonts::FittedSize(*font, text, l.MaxWidth) / font->FontSize;
-        float pen = float(l.Left), right = float(l.Left);
+        // The visible glyphs are placed first, then their ink is read from the last one back: a
+        // glyph whose box ends within the ink already found cannot move the edge, so its pixels
+        // are left unread. One further back may still reach past a narrow last glyph.
+        struct Placed {
+            const ImFontGlyph* Glyph;
+            float Pen;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(text.size());
+        float pen = float(l.Left);
         for (const char c : text) {
             const ImFontGlyph* g = font->FindGlyph(ImWchar(static_cast<unsigned char>(c)));
             if (!g) continue;
-            if (const auto ink = g->Visible ? GlyphInkRight(*g) : std::nullopt)
-                right = std::max(right, pen + *ink * scale);
+            if (g->Visible) placed.push_back({g, pen});
             pen += g->AdvanceX * scale;
+        }
+        float right = float(l.Left);
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            if (p->Pen + p->Glyph->X1 * scale <= right) continue;
+            if (const auto ink = GlyphInkRight(*p->Glyph))
+                right = std::max(right, p->Pen + *ink * scale);
         }
         return right;
     }
@@ -178,6 +217,18 @@
             }
         }
     }
+
+    // The reading itself: blanks lay down no ink, so the edge is that of the letters before them.
+    TLabel sample{"Sample", nullptr};
+    sample.Font = d.Label1.Font;
+    sample.Left = 10;
+    sample.Caption = "   ";
+    EXPECT_FLOAT_EQ(InkRight(sample), 10.f);
+    sample.Caption = "HI";
+    const float letters = InkRight(sample);
+    EXPECT_GT(letters, 10.f);
+    sample.Caption = "HI   ";
+    EXPECT_FLOAT_EQ(InkRight(sample), letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Density, TextInk, ::testing::Values(1.f, 2.f));
